CDeviceModel_GpdPpd.cpp repeats its rules for talking to the core driver's helper in every operation that reaches it. The E_FAIL answer for a missing helper is spelled out nine times in two styles, the PBYTE handling of attribute answers three times, and the test for a DisplayName query on a '%' feature twice. A correction to one copy can easily miss the others. Please rewrite this forwarding code so that each of these rules is stated once. Callers must notice no difference: statuses, outputs, and the access-violation handling of GetOption and SetOptions stay as they are.

The forwarding operations all do the same small job: get the helper, answer E_FAIL if there is none, otherwise call one method and return its status. GetFeatureNames, GetOptionNames, GetFontSubstitution and SetFontSubstitution do it with a conditional expression. GetCurrentOptionEx, SetCurrentOptionEx and the three attribute queries of CDeviceModel_Ppd do it with an early return. That makes nine null tests in two styles for a single rule.

The attribute queries carry a second repeated rule. IPrintCoreHelperPS writes its data through a PBYTE pointer, while the model's callers pass a const BYTE pointer, so each query needs a local called answer. Each must also pass null on when the caller passed no data pointer, and must copy answer out only on success. GetFeatureAttributeByName explains this in comments, whereas GetDescriptionValue and GetOptionAttributeByName repeat the code without the explanation.

The third repetition is the test for a '%' feature whose DisplayName is wanted. It consists of IsCoreOwnKeyword, a null test on attribute and a strcmp, and it appears in both the feature query and the option query. If the two conditions drift apart, a '%' feature could get a display name while its options do not, or the other way round.

None of this gives a wrong answer today, so the goal is a rewrite whose results are identical. The gain is that the next person who changes one of these rules has one place to change and one comment to read.

For the first rule I want a function template, AskHelper, that takes the helper, a pointer to one of its methods and the arguments. A null helper gives E_FAIL, and anything else calls the method through the pointer. Calling through a pointer to a virtual member still dispatches virtually, so the concrete helper's override runs exactly as it does with a direct call. The arguments are pointers and integers, so taking them by value is enough and no perfect forwarding is needed.

I considered passing a lambda instead of a method pointer. It would work, but each call site would then need a capture and a parameter around a single call, which is about as long as the code it replaces. A macro would be shorter still, but it would hide a return statement. With a method pointer, a line such as the one for EnumFeatures reads as the method name followed by its arguments, and the compiler still checks the argument types inside the template.

A protected member function in the base class would be another natural home, but that means changing the class declaration, and nothing about the rule needs class state. The helper can be replaced between calls, so the operations must keep fetching it each time. They do so by evaluating Helper(), or by reading m_helper in the Ppd model, at the moment of the call. A free template in the unnamed namespace stores nothing and therefore cannot hold on to an old pointer.

AskAttribute sits on top of AskHelper for the PostScript queries. GetBaseAttribute, GetFeatureAttribute and GetOptionAttribute all end in type, data and size, and they differ only in having one, two or three keywords in front. I therefore let the keywords be a trailing pack in AskAttribute and expand them first in the actual call. This order differs from that of the interface, so it deserves a comment. Swapping feature and attribute by mistake would still compile, because both are plain character pointers, so the call sites need careful reading.

GuardedCoreCall should stay at the two places that use it. The documented contract turns an access violation into E_FAIL only for GetOption and SetOptions, and every other status passes back unchanged. If AskHelper applied the guard itself, PRINTCORE_E_ACCESS_VIOLATION from, say, EnumFeatures would become E_FAIL, which is a change of result. Wrapping AskHelper in the guard is harmless for a missing helper, since GuardedCoreCall returns E_FAIL as it receives it.

The order of tests in the Ppd model is the easiest thing to get wrong. Today m_helper is tested before the display-name branch, so asking for the DisplayName of "%AB" without a helper gives E_FAIL. If the null test lived only in AskAttribute, the branch would run first and the same query would give S_OK with a wide "%AB". I therefore keep m_helper != nullptr as the first part of that condition. With a helper present, the query still answers S_OK from KeepDisplayName, provided that the name converts and data is not null.

A failing query shows the other detail to preserve. Suppose the caller's data pointer already holds some address p and the helper answers E_INVALIDARG for an unknown attribute, writing null into the local. At present *data remains p, because the copy happens only under SUCCEEDED. In AskAttribute the same condition guards the same copy, so *data is still p and the status is still E_INVALIDARG. A null data argument is passed to the helper as null in both versions. When the helper itself is null, AskHelper gives E_FAIL and no output is touched.

IsCoreOwnKeyword has no other purpose than the two display-name conditions, so I fold it into a predicate named AsksOwnDisplayName that takes the feature and the attribute. It tests each pointer for null before reading it, and an empty feature name fails on its first character as before. The option query still tests option itself, because the option's text is what KeepDisplayName converts there. KeepDisplayName stays last in both conditions, so no name is converted for other queries.

The comment at the top of the unnamed namespace says that the helper is fetched and tested for null in each operation. The fetching remains true, but the testing moves, so that sentence has to point at the two templates. The explanation of the PBYTE local moves with the code into AskAttribute.

Tests should pin the statuses with and without a helper for each forwarding operation, with the '%' DisplayName query without a helper as the most telling case. A fake helper that records its arguments would confirm the keyword order of all three attribute queries, and one that fails would confirm that the caller's data pointer is left alone. It is also worth checking that an access-violation status becomes E_FAIL from GetOption and SetOptions but passes through from an enumeration. The program's tests already call GetUserFeatureNames on the core model, and that list depends on the feature enumeration and the attribute query, so it exercises the two templates together under a PPD.

@@ -15,16 +15,47 @@
 namespace {
 
 // Answers model queries by forwarding them to the core driver's helper, which the two subclasses
-// supply through Helper(). The helper can be swapped between calls, so it is fetched anew in each
-// operation and tested for null. Attributes are where the subclasses part: the Gpd model refuses
-// them, while the Ppd model asks its helper and makes up display names for keywords that begin
-// with '%'. Favorites work on the list from GetUserFeatureNames, which itself uses the feature
-// list and the attribute query.
-bool IsCoreOwnKeyword(const char* keyword)
-{
-    // Callers pass the feature name unchecked, so null is tested first; an empty name has its
-    // terminating zero at index 0 and answers false.
-    return keyword != nullptr && keyword[0] == '%';
+// supply through Helper(). The helper can be swapped between calls, so each operation fetches it
+// anew and hands it to AskHelper or AskAttribute, which answer E_FAIL for a null one. Attributes
+// are where the subclasses part: the Gpd model refuses them, while the Ppd model asks its helper
+// and makes up display names for keywords that begin with '%'. Favorites work on the list from
+// GetUserFeatureNames, which itself uses the feature list and the attribute query.
+
+// Calls one method of the helper and passes its status back unchanged. Without a helper the answer
+// is E_FAIL and no output is touched. The arguments are pointers and integers, so they are taken
+// by value. The access violation of GetOption and SetOptions is left to their callers, since the
+// other methods pass every status on.
+template <typename HelperType, typename Method, typename... Args>
+HRESULT AskHelper(HelperType* helper, Method method, Args... args)
+{
+    return helper != nullptr ? (helper->*method)(args...) : E_FAIL;
+}
+
+// Asks one of the PostScript helper's attribute queries. These all end in type, data and size and
+// differ in the keywords before them, so here the keywords come last, in the query's own order.
+template <typename Query, typename... Keywords>
+HRESULT AskAttribute(IPrintCoreHelperPS* helper, Query query, DWORD* type, const BYTE** data,
+                     DWORD* size, Keywords... keywords)
+{
+    // The helper writes a PBYTE while the caller expects a const BYTE pointer, hence the local. A
+    // caller that passed no data pointer has null passed on for it.
+    PBYTE answer = nullptr;
+    const HRESULT status =
+        AskHelper(helper, query, keywords..., type, data != nullptr ? &answer : nullptr, size);
+    // On failure the caller's pointer keeps its old value.
+    if (data != nullptr && SUCCEEDED(status))
+        *data = answer;
+    return status;
+}
+
+// True for a query that the Ppd model answers from a keyword's own text: the DisplayName of a
+// feature that begins with '%', or of one of its options.
+bool AsksOwnDisplayName(const char* feature, const char* attribute)
+{
+    // Callers pass the names unchecked, so each is tested for null before it is read; an empty
+    // feature name has its terminating zero at index 0 and answers false.
+    return feature != nullptr && feature[0] == '%' && attribute != nullptr &&
+           std::strcmp(attribute, "DisplayName") == 0;
 }
 
 } // namespace
@@ -33,28 +64,24 @@
 
 HRESULT CDeviceModel_GpdPpd::GetFeatureNames(const char* const** names, DWORD* count)
 {
-    IPrintCoreHelper* helper = Helper();
-    return helper != nullptr ? helper->EnumFeatures(names, count) : E_FAIL;
+    return AskHelper(Helper(), &IPrintCoreHelper::EnumFeatures, names, count);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetOptionNames(const char* feature, const char* const** names,
                                             DWORD* count)
 {
-    IPrintCoreHelper* helper = Helper();
-    return helper != nullptr ? helper->EnumOptions(feature, names, count) : E_FAIL;
+    return AskHelper(Helper(), &IPrintCoreHelper::EnumOptions, feature, names, count);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetFontSubstitution(const WCHAR* trueTypeFont,
                                                  const WCHAR** deviceFont)
 {
-    IPrintCoreHelper* helper = Helper();
-    return helper != nullptr ? helper->GetFontSubstitution(trueTypeFont, deviceFont) : E_FAIL;
+    return AskHelper(Helper(), &IPrintCoreHelper::GetFontSubstitution, trueTypeFont, deviceFont);
 }
 
 HRESULT CDeviceModel_GpdPpd::SetFontSubstitution(const WCHAR* trueTypeFont, const WCHAR* deviceFont)
 {
-    IPrintCoreHelper* helper = Helper();
-    return helper != nullptr ? helper->SetFontSubstitution(trueTypeFont, deviceFont) : E_FAIL;
+    return AskHelper(Helper(), &IPrintCoreHelper::SetFontSubstitution, trueTypeFont, deviceFont);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetCurrentOption(const char* feature, const char** option)
@@ -65,10 +92,8 @@
 HRESULT CDeviceModel_GpdPpd::GetCurrentOptionEx(const DEVMODEW* devmode, DWORD devmodeSize,
                                                 const char* feature, const char** option)
 {
-    IPrintCoreHelper* helper = Helper();
-    if (helper == nullptr)
-        return E_FAIL;
-    return GuardedCoreCall(helper->GetOption(devmode, devmodeSize, feature, option));
+    return GuardedCoreCall(AskHelper(Helper(), &IPrintCoreHelper::GetOption, devmode, devmodeSize,
+                                     feature, option));
 }
 
 HRESULT CDeviceModel_GpdPpd::SetCurrentOption(const PRINT_FEATURE_OPTION* pair, DWORD* result)
@@ -84,11 +109,8 @@
                                                 const PRINT_FEATURE_OPTION* pairs, DWORD pairCount,
                                                 DWORD* pairsWritten, DWORD* result)
 {
-    IPrintCoreHelper* helper = Helper();
-    if (helper == nullptr)
-        return E_FAIL;
-    return GuardedCoreCall(helper->SetOptions(devmode, devmodeSize, resolveConflicts, pairs,
-                                              pairCount, pairsWritten, result));
+    return GuardedCoreCall(AskHelper(Helper(), &IPrintCoreHelper::SetOptions, devmode, devmodeSize,
+                                     resolveConflicts, pairs, pairCount, pairsWritten, result));
 }
 
 // Copies the core's list into owned strings and narrows it in two passes. The list is emptied
@@ -196,55 +218,34 @@
 HRESULT CDeviceModel_Ppd::GetFeatureAttributeByName(const char* feature, const char* attribute,
                                                     DWORD* type, const BYTE** data, DWORD* size)
 {
-    if (m_helper == nullptr)
-        return E_FAIL;
-    // KeepDisplayName stands last in the condition, so names are converted only for a DisplayName
-    // query on a '%' feature.
-    if (IsCoreOwnKeyword(feature) && attribute != nullptr &&
-        std::strcmp(attribute, "DisplayName") == 0 && KeepDisplayName(feature, type, data, size))
+    // Without a helper even a '%' name is refused, so the helper is tested first. KeepDisplayName
+    // stands last, so names are converted only for a DisplayName query on a '%' feature.
+    if (m_helper != nullptr && AsksOwnDisplayName(feature, attribute) &&
+        KeepDisplayName(feature, type, data, size))
         return S_OK;
-    // The helper writes a PBYTE while the caller expects a const BYTE pointer, hence the local. A
-    // caller that passed no data pointer has null passed on for it.
-    PBYTE answer = nullptr;
-    const HRESULT status = m_helper->GetFeatureAttribute(feature, attribute, type,
-                                                         data != nullptr ? &answer : nullptr, size);
-    // On failure the caller's pointer keeps its old value.
-    if (data != nullptr && SUCCEEDED(status))
-        *data = answer;
-    return status;
+    return AskAttribute(m_helper, &IPrintCoreHelperPS::GetFeatureAttribute, type, data, size,
+                        feature, attribute);
 }
 
 HRESULT CDeviceModel_Ppd::GetDescriptionValue(const char* keyword, DWORD* type, const BYTE** data,
                                               DWORD* size)
 {
-    if (m_helper == nullptr)
-        return E_FAIL;
-    PBYTE answer = nullptr;
-    const HRESULT status =
-        m_helper->GetBaseAttribute(keyword, type, data != nullptr ? &answer : nullptr, size);
-    if (data != nullptr && SUCCEEDED(status))
-        *data = answer;
-    return status;
+    return AskAttribute(m_helper, &IPrintCoreHelperPS::GetBaseAttribute, type, data, size,
+                        keyword);
 }
 
 HRESULT CDeviceModel_Ppd::GetOptionAttributeByName(const char* feature, const char* option,
                                                    const char* attribute, DWORD* type,
                                                    const BYTE** data, DWORD* size)
 {
-    if (m_helper == nullptr)
-        return E_FAIL;
     // The feature decides whether this case applies, but the option's own text is the answer:
     // option "Y" of feature "%X" is shown as "Y". Features and options can share one map because
-    // the answer depends on the name alone.
-    if (IsCoreOwnKeyword(feature) && option != nullptr && attribute != nullptr &&
-        std::strcmp(attribute, "DisplayName") == 0 && KeepDisplayName(option, type, data, size))
+    // the answer depends on the name alone. As for features, the helper is tested first.
+    if (m_helper != nullptr && AsksOwnDisplayName(feature, attribute) && option != nullptr &&
+        KeepDisplayName(option, type, data, size))
         return S_OK;
-    PBYTE answer = nullptr;
-    const HRESULT status = m_helper->GetOptionAttribute(feature, option, attribute, type,
-                                                        data != nullptr ? &answer : nullptr, size);
-    if (data != nullptr && SUCCEEDED(status))
-        *data = answer;
-    return status;
+    return AskAttribute(m_helper, &IPrintCoreHelperPS::GetOptionAttribute, type, data, size,
+                        feature, option, attribute);
 }
 
 } // namespace Qvpf
